The slice count test for the reconstructed planes leaves gaps. It checks the plane record and the show port's view geometry only after the count drops to 20, although a plane can also drive a second view geometry that has to follow the count. The first slice of the loaded window is checked for the coronal plane alone, with one value that is too high. Please cover the second view geometry, a count that grows again, and the window's limits at both ends for the axial, coronal and sagittal planes, so that a drawing of the wrong height or a misplaced window is caught. Existing checks must stay in force.

The present `SetSliceCount` test builds a stack of 40 slices and calls `SetSliceCount(20)` on the three planes. It then compares six values: `GetSourceHeight()` of each show port's view geometry and `FRows` of each plane record. After that it moves the coronal window to 35 and expects it to be cut to 20. Those checks are right, but they cover only part of what a new slice count touches.

The first gap is the second view geometry. `TnaAvailableDicomObjectMPR` declares `SetViewGeometry` for a geometry that draws the plane besides the show port's, and its comment says that this geometry follows `SetSliceCount` too. This test never sets one. If the coronal or sagittal plane stopped passing the count on, all six comparisons would still hold, while the second view would go on working with the old number of rows.

The second gap is the direction of the change. The count only goes from 40 down to 20. An implementation that could shrink the rows but not restore them would pass. Loading more slices again is an ordinary use of the same call, so I want the test to return to 40 as well.

The third gap is the window itself. `SetFirstSlice` promises a window that stays within the slice list, where the window is the plane record's rows for the coronal and sagittal planes and one slice for the axial plane. The present check tries one value, 35, on `front`. Nothing in it exercises a start below zero, the sagittal plane, or the axial plane with its different window size.

For the row counts I prefer a small helper, `ExpectRows`, to more copies of the same comparisons. The row count has three holders once a second geometry is attached, and the test needs to look at all of them after each change. The helper compares the record, the show port's geometry and the second geometry with one expected number, so the six existing comparisons survive inside it. It also expects 512 columns in each holder, because a slice count must not leak into the width. Since a failure inside a helper points at the helper's own line, it opens with a `SCOPED_TRACE` that names the plane and the count.

The second geometries are `TnaDicomProcessingMPR` objects, because that is the class meant for reconstructed planes, and the header with its declaration is included already. Their constructor takes columns before rows, so the axial one is 512 by 512, and the other two have 512 columns and 40 rows. They start at the size of their planes, so a height of 20 afterwards can only come from the call under test. The planes hold plain pointers to them and do not own them, which is why I declare them before the planes. The opening comment already explains that order for the stack, so it should mention the geometries too.

With `SetSliceCount(20)`, the present lines see 20 in the coronal record and 20 in its show port, and they say nothing about any other geometry. With the new lines, `frontView` starts at 40 and must also read 20 after the call. The axial case is the counterpart: `topView` must stay at 512, since `TnaAvailableDicomObjectMPRTop` overrides `SetSliceCount` with an empty body.

The growth step comes after the existing window check, because that check depends on a count of 20. The coronal and sagittal planes go back to 40, and all three holders must say 40. Asking the coronal window to start at 35 then has to give 0, since 40 rows in a list of 40 slices leave no other start. The same request gave 20 a few lines earlier, so this pair shows that the limit follows the current count and not a value remembered from before. I do not check what happens to the first slice between the new count and the next `SetFirstSlice`, because the declarations do not promise an answer there.

Detaching the second geometry deserves a check as well, because the setter says the pointer may be null. After `SetViewGeometry(nullptr)` and a count of 30, the coronal record and the show port must read 30, while `frontView` keeps 40. This catches a plane that holds on to the old pointer, and it also shows that the count still works with no second geometry attached.

The window limits go into a test of their own, `FirstSliceLimits`. It first asks the coronal and sagittal planes for slice 5 while all 40 slices are in the window, and expects 0. Then it sets their count to 20 and runs a table of requests. For a window of 20, a request for 21 is cut to 20, 19 is kept, and -1 becomes 0. For the single-slice axial window, 40 is cut to 39, 38 is kept, and -1 becomes 0.

The order within that table matters. The first request for each plane starts from a first slice of 0, so a result of 39 or 20 cannot be left over from an earlier row. The -1 comes last, when the first slice is 38 or 19, so an implementation that simply ignored a negative request would fail. Starting with -1 would prove little, because the first slice is already 0 then. The trace carries the plane number and the requested value, which is enough to find a failing row.

The starting state belongs in `PlaneRecordsAndRanges`, next to the check that the index is 0. There I also expect a first slice of 0, and a show port geometry whose height and width match the `rows` and `columns` of the case. Without this, the later tests would show the right size after a change but not before it. The coronal and sagittal cases are the useful ones here, because their 40 rows differ from their 512 columns and a swapped pair would show.

I leave two things out on purpose. I do not pass a count larger than the list, because the declarations do not say what the window should do then, and a guess would pin down an accident. I also do not check the image position after a move, since the exact coordinates depend on code that would have to be read first. All the other expectations rest on the declared behaviour of `SetSliceCount`, `SetViewGeometry` and `SetFirstSlice`, so the program itself should need no change.

@@ -1,9 +1,10 @@
 /*
  * Builds stacks of DICOM slice records in memory and checks what the axial, coronal and sagittal
- * planes derive from them: the plane record, the index range, the spacing between slices and the
- * effect of a new slice count. A test first makes a Stack and then hands the address of its list
- * to the planes, so the stack is declared first and outlives them. The records carry no pixels, so
- * nothing is drawn here.
+ * planes derive from them: the plane record, the index range, the spacing between slices, the
+ * effect of a new slice count on the holders of a plane's rows and the limits of the window of
+ * loaded slices. A test first makes a Stack and then hands the address of its list to the planes,
+ * so the stack is declared first and outlives them; a view geometry set on a plane is declared
+ * before the plane for the same reason. The records carry no pixels, so nothing is drawn here.
  */
 #include "display/mpr/TnaAvailableDicomObjectMPR.h"
 #include "display/view/TnaDicomProcessingBasis.h"
@@ -49,6 +50,21 @@
     }
 };
 
+// A plane's row count has three holders: its record, the show port's view geometry and the second
+// view geometry set on the plane. The columns do not follow the slice count in any of them.
+void ExpectRows(const char* what, const TnaAvailableDicomObjectMPR& plane,
+                const TnaDicomProcessingBasis& second, std::int32_t rows)
+{
+    SCOPED_TRACE(what);
+    const TnaDicomProcessingBasis& view = *plane.GetShowPortMPR()->GetDicomProcessing();
+    EXPECT_EQ(plane.GetFileInfo()->FRows, rows);
+    EXPECT_EQ(view.GetSourceHeight(), rows);
+    EXPECT_EQ(second.GetSourceHeight(), rows);
+    EXPECT_EQ(plane.GetFileInfo()->FColumns, 512);
+    EXPECT_EQ(view.GetSourceWidth(), 512);
+    EXPECT_EQ(second.GetSourceWidth(), 512);
+}
+
 TEST(MPRPlaneObjects, PlaneRecordsAndRanges)
 {
     Stack s(40, 2.5f, 0.0f, 2.5f);
@@ -79,6 +95,11 @@
             EXPECT_FLOAT_EQ(r.FImageOrientation[i], c.orientation[i]);
         EXPECT_EQ(c.plane->GetProcessing()->GetLastIndex(), c.lastIndex);
         EXPECT_EQ(c.plane->GetProcessing()->GetIndex(), 0);
+        EXPECT_EQ(c.plane->GetProcessing()->GetFirstSlice(), 0);
+        // The show port looks at the plane in the plane's own size, not in the slices'.
+        const TnaDicomProcessingBasis& view = *c.plane->GetShowPortMPR()->GetDicomProcessing();
+        EXPECT_EQ(view.GetSourceHeight(), c.rows);
+        EXPECT_EQ(view.GetSourceWidth(), c.columns);
         EXPECT_EQ(r.FPixelRepresentation, 1);
         EXPECT_STREQ(r.FImageType.c_str(), "MPR");
         EXPECT_STREQ(r.FFileName.c_str(), "");
@@ -95,6 +116,38 @@
     }
 }
 
+TEST(MPRPlaneObjects, FirstSliceLimits)
+{
+    Stack s(40, 2.5f, 0.0f, 2.5f);
+    TnaAvailableDicomObjectMPRTop top(&s.list, 0);
+    TnaAvailableDicomObjectMPRFront front(&s.list, 0);
+    TnaAvailableDicomObjectMPRSide side(&s.list, 0);
+    // A window of all 40 slices can only start at the first one.
+    front.GetProcessing()->SetFirstSlice(5);
+    side.GetProcessing()->SetFirstSlice(5);
+    EXPECT_EQ(front.GetProcessing()->GetFirstSlice(), 0);
+    EXPECT_EQ(side.GetProcessing()->GetFirstSlice(), 0);
+
+    front.SetSliceCount(20);
+    side.SetSliceCount(20);
+    // The axial window is a single slice and reaches slice 39. The -1 comes last for each plane,
+    // when the first slice is no longer 0.
+    const struct {
+        TnaAvailableDicomObjectMPR* plane;
+        std::int32_t requested, kept;
+    } cases[] = {
+        {&top, 40, 39},   {&top, 38, 38},   {&top, -1, 0},
+        {&front, 21, 20}, {&front, 19, 19}, {&front, -1, 0},
+        {&side, 21, 20},  {&side, 19, 19},  {&side, -1, 0},
+    };
+    for (const auto& c : cases) {
+        TnaMPRProcessing& processing = *c.plane->GetProcessing();
+        SCOPED_TRACE(testing::Message() << "plane " << processing.GetPlane() << ", slice " << c.requested);
+        processing.SetFirstSlice(c.requested);
+        EXPECT_EQ(processing.GetFirstSlice(), c.kept);
+    }
+}
+
 TEST(MPRPlaneObjects, SliceSpacing)
 {
     // A given spacing of 2.5 wins over the locations, which lie 9 apart.
@@ -111,23 +164,40 @@
 TEST(MPRPlaneObjects, SetSliceCount)
 {
     Stack s(40, 2.5f, 0.0f, 2.5f);
+    // The second view geometries start at the size of their planes.
+    TnaDicomProcessingMPR topView(512, 512, 0.7f, 0.7f, true);
+    TnaDicomProcessingMPR frontView(512, 40, 2.5f, 0.7f, false);
+    TnaDicomProcessingMPR sideView(512, 40, 2.5f, 0.7f, false);
     TnaAvailableDicomObjectMPRTop top(&s.list, 0);
     TnaAvailableDicomObjectMPRFront front(&s.list, 0);
     TnaAvailableDicomObjectMPRSide side(&s.list, 0);
+    top.SetViewGeometry(&topView);
+    front.SetViewGeometry(&frontView);
+    side.SetViewGeometry(&sideView);
     // The axial rows are image rows, not slices, so they stay at 512.
     top.SetSliceCount(20);
     front.SetSliceCount(20);
     side.SetSliceCount(20);
-    EXPECT_EQ(top.GetShowPortMPR()->GetDicomProcessing()->GetSourceHeight(), 512);
-    EXPECT_EQ(front.GetShowPortMPR()->GetDicomProcessing()->GetSourceHeight(), 20);
-    EXPECT_EQ(side.GetShowPortMPR()->GetDicomProcessing()->GetSourceHeight(), 20);
-    EXPECT_EQ(top.GetFileInfo()->FRows, 512);
-    EXPECT_EQ(front.GetFileInfo()->FRows, 20);
-    EXPECT_EQ(side.GetFileInfo()->FRows, 20);
+    ExpectRows("axial, 20 slices", top, topView, 512);
+    ExpectRows("coronal, 20 slices", front, frontView, 20);
+    ExpectRows("sagittal, 20 slices", side, sideView, 20);
     // The window then keeps within the list.
     front.GetProcessing()->SetFirstSlice(35);
     // A window of 20 in 40 slices can start at 40 - 20 = 20 at the latest, so 35 is cut.
     EXPECT_EQ(front.GetProcessing()->GetFirstSlice(), 20);
+    // The count can grow again, and the same 35 is then cut to 40 - 40 = 0.
+    front.SetSliceCount(40);
+    side.SetSliceCount(40);
+    ExpectRows("coronal, 40 slices", front, frontView, 40);
+    ExpectRows("sagittal, 40 slices", side, sideView, 40);
+    front.GetProcessing()->SetFirstSlice(35);
+    EXPECT_EQ(front.GetProcessing()->GetFirstSlice(), 0);
+    // A second view geometry that was taken off the plane keeps its last height.
+    front.SetViewGeometry(nullptr);
+    front.SetSliceCount(30);
+    EXPECT_EQ(front.GetFileInfo()->FRows, 30);
+    EXPECT_EQ(front.GetShowPortMPR()->GetDicomProcessing()->GetSourceHeight(), 30);
+    EXPECT_EQ(frontView.GetSourceHeight(), 40);
 }
 
 } // namespace
